When a stream runs through a packet filter, that filter keeps the codec setup data it got in open(). A camera can change its settings while the stream runs, and the packet then carries new setup data as side data. CPacketFilter ignores it, so later key frames can go out with outdated SPS/PPS or VOL headers and not play on their own. A filtered stream should follow the new setup data from that packet on, and chain() should name the filter then in use. If the new data is unusable, refuse that packet with the library's reason and keep the running filter.

CPacketFilter promises packets that play from any key frame on their own, because the codec's setup data rides in front of every key frame. That holds only while the setup data is the data the stream was opened with. In open() the filter context receives a copy of stream.codecpar through avcodec_parameters_copy, av_bsf_init runs once, and nothing in filter() revisits those parameters. The method takes a reference to the packet, sends it, receives the result and never looks at side_data.

libavformat has a defined way to report a change in the middle of a stream: the demuxer attaches an AV_PKT_DATA_NEW_EXTRADATA entry to the packet from which the new data applies. A camera whose resolution or encoder profile is changed while it streams can probably produce this. Today the entry has no effect in filter(). A filter that repeats the setup data goes on repeating the copy made in open(), so a recording that starts after the change begins with an SPS that does not match its pictures. For length-prefixed H.264, the avcC record also gives the size of the length prefixes, so a stale record can matter even between key frames. Some library versions may handle the side data inside that particular filter, but I do not want to depend on the version.

Suppose a stream opens with 30 bytes of Annex B setup data, and a later key frame carries a 32-byte entry. Under the present lines that key frame goes through the context built from the 30 bytes, and so does every packet after it. With the change, the sizes differ, a new context is started from the 32 bytes, and the same key frame is already sent through it. If the entry holds the same 30 bytes instead, memcmp finds no difference and the running context is kept.

That comparison is worth having because a demuxer may attach the data again without a real change, and restarting a filter for identical bytes gains nothing. The current bytes are already at hand in par_in of the running context, so I need no extra member and the header stays as it is. I walk the side_data array directly instead of calling av_packet_get_side_data, because the type of that function's size argument differs between library versions. An entry without data or with size zero is skipped, since it describes no setup to switch to.

Writing the new bytes into par_in of the running context would not be enough. A filter may read its parameters in av_bsf_init and keep its own converted form, and av_bsf_flush only resets streaming state. A context is meant to be initialised once, so the sound way is to build a second context and swap it in. This also allows the new data to arrive in the other form, for example Annex B after an avcC record. The restart therefore asks chainFor again instead of reusing the old filter's name, and m_chain changes together with the context, so chain() stays truthful.

Starting a context is then needed in two places, so I move the sequence of av_bsf_alloc, avcodec_parameters_copy and av_bsf_init out of open() into a helper that frees its context on failure. In open() the check for a missing m_out stays in front of it, and the code that builds the error text still receives the same return codes. The wording for a filter that can not start is therefore unaffected.

For the restart I need the old parameters with only the setup data replaced. AVCodecParameters should not be copied by value, because its size is not part of the library's ABI. Allocating a temporary one would add more failure paths. Instead, par_in of the old context borrows the side data's pointer and size while the helper makes its deep copy, and both fields are restored before the result is examined. There is no early return in between, so the old context can never end up freeing memory that belongs to the packet.

Failure needs a deliberate choice. If the new data is broken, for example an avcC record cut down to 3 bytes, the new context does not start. Closing the old one at that point would leave m_filter null, and filter() would then hand out raw packets, which is worse than a refusal. So the old context and its name stay, the packet is refused through the existing error path with the library's text, and the following packets use the old filter as they do today. CAvInput already passes a reason to this call, and null with a reason is part of the documented contract.

The packet passed in is only read, so it stays whole for the decoder. Both contexts use the same time base, because the new one takes time_base_in from the old one. When no filter is in use, filter() still returns the incoming packet before any of this runs. The pointer returned for the previous packet already becomes invalid at the next call, so a restart does not shorten its lifetime.

A test should open an H.264 stream with Annex B setup data, send a key frame carrying a different entry, and check that this packet and the next key frame begin with the new bytes. It should also move from an avcC record to Annex B data and check that chain() changes. Finally, it should send a truncated avcC record and expect null, a non-empty reason and an unchanged chain(), followed by a normal packet that still passes through the old filter.

@@ -1,4 +1,6 @@
 #include "CPacketFilter.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +15,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The new setup data a packet brings along, null when there is none or when
+// it only repeats the current one.
+const AVPacketSideData* changedSetup(const AVPacket& packet, const AVCodecParameters& current) {
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type != AV_PKT_DATA_NEW_EXTRADATA || !side.data || side.size == 0)
+            continue;
+        const bool same = static_cast<int>(side.size) == current.extradata_size &&
+                          std::memcmp(side.data, current.extradata, side.size) == 0;
+        return same ? nullptr : &side;
+    }
+    return nullptr;
 }
 
 // Length-prefixed H.264 (MP4, Matroska) keeps its SPS/PPS in an avcC
@@ -30,6 +46,45 @@
     default:
         return "";
     }
+}
+
+// Expects filter to be null, and leaves it null on failure.
+int startFilter(const AVBitStreamFilter* kind, const AVCodecParameters& parameters,
+                AVRational timeBase, AVBSFContext*& filter) {
+    int rc = av_bsf_alloc(kind, &filter);
+    if (rc >= 0)
+        rc = avcodec_parameters_copy(filter->par_in, &parameters);
+    if (rc >= 0) {
+        filter->time_base_in = timeBase;
+        rc = av_bsf_init(filter);
+    }
+    if (rc < 0)
+        av_bsf_free(&filter);
+    return rc;
+}
+
+// Replaces the filter by one started from new setup data, which may come in
+// another form and need another filter. On failure the old one stays.
+int restartFilter(const AVPacketSideData& setup, AVBSFContext*& filter, const char*& chain) {
+    // The old parameters borrow the new data while startFilter copies them.
+    AVCodecParameters& parameters = *filter->par_in;
+    uint8_t* const oldData = parameters.extradata;
+    const int oldSize = parameters.extradata_size;
+    parameters.extradata = setup.data;
+    parameters.extradata_size = static_cast<int>(setup.size);
+    const char* freshChain = chainFor(parameters);
+    const AVBitStreamFilter* kind = av_bsf_get_by_name(freshChain);
+    AVBSFContext* fresh = nullptr;
+    const int rc = kind ? startFilter(kind, parameters, filter->time_base_in, fresh)
+                        : AVERROR_BSF_NOT_FOUND;
+    parameters.extradata = oldData;
+    parameters.extradata_size = oldSize;
+    if (rc < 0)
+        return rc;
+    av_bsf_free(&filter);
+    filter = fresh;
+    chain = freshChain;
+    return 0;
 }
 
 } // namespace
@@ -51,13 +106,8 @@
         reason.format("the packet filter %s is missing from the video library", chain);
         return false;
     }
-    int rc = m_out ? av_bsf_alloc(kind, &m_filter) : AVERROR(ENOMEM);
-    if (rc >= 0)
-        rc = avcodec_parameters_copy(m_filter->par_in, stream.codecpar);
-    if (rc >= 0) {
-        m_filter->time_base_in = stream.time_base;
-        rc = av_bsf_init(m_filter);
-    }
+    const int rc = m_out ? startFilter(kind, *stream.codecpar, stream.time_base, m_filter)
+                         : AVERROR(ENOMEM);
     if (rc >= 0) {
         m_chain = chain;
         return true;
@@ -75,12 +125,17 @@
 }
 
 // The filter gets a new reference to the packet's data, not a copy; the
-// packet itself stays whole for the decoder.
+// packet itself stays whole for the decoder. New setup data on a packet
+// counts from that packet on.
 const AVPacket* CPacketFilter::filter(const AVPacket& in, CStr& reason) {
     if (!m_filter)
         return &in;
     av_packet_unref(m_out);
-    int rc = av_packet_ref(m_out, &in);
+    int rc = 0;
+    if (const AVPacketSideData* setup = changedSetup(in, *m_filter->par_in))
+        rc = restartFilter(*setup, m_filter, m_chain);
+    if (rc >= 0)
+        rc = av_packet_ref(m_out, &in);
     if (rc >= 0)
         rc = av_bsf_send_packet(m_filter, m_out); // takes the reference, m_out is left blank
     if (rc >= 0)
